The demo promises that one seed gives the same customers on every compiler, but some texts take two random draws inside a single expression whose evaluation order C++ leaves open. This affects the street with its door number (customers and delivery addresses), drawn company names and Portuguese tax numbers. Make these draws happen in reading order, left to right, everywhere. Compilers that evaluate in another order today will give different customers for a given seed; that is accepted. Also separate the locality choice, the drawn name and the extra fields from the long customer routine, keeping their odds and formats.

The output of this generator is a function of the order in which it consumes the shared Aleatorio. The comment at the top of the file says so: changing the order of calls changes every later customer. The class Aleatorio exists so that one seed gives the same demo database on every compiler and platform. A place where the compiler is free to choose the order of two draws therefore breaks the purpose of the generator, even though each result looks plausible on its own.

There are such places. The address of a customer is built as escolhe on the streets, then a comma, then QString::number of inteiro(1, 480), all joined with the % operator. Both operands contain a draw. C++17 fixes the order for assignment, for the shift operators and for a few others, but not for %. An overloaded % is also a function call whose arguments may be evaluated in either order. One compiler may draw the street first, and another may draw the door number first.

The same pattern occurs in three more places. The address in novaMorada repeats the street expression with cliente.pais. The drawn company name joins escolhe on the prefixes with escolhe on the surnames. The Portuguese branch of contribuinte joins the result of probabilidade(0.9), which selects "5" or "2", with digitos(7). Each of these expressions advances the generator from both sides of a %.

An example shows the effect. Suppose the next value of the generator would select the third street if it were used for a street, or give 412 if it were used for a door number, and the value after it would select the first street or give 87. If the left operand is evaluated first, the address is the third street with number 87. If the right operand is evaluated first, it is the first street with number 412. With the street and the number each stored in a const variable by its own statement, the result is the third street with 87 on any conforming compiler.

The tax number behaves the same way. If the next real() is 0.95, then probabilidade(0.9) is false and the number starts with "2", provided that this draw comes first. If digitos(7) runs first, that value goes into the digits instead, and a later value decides between "5" and "2". Storing inicio and then resto settles it. The call to nifPortugues then receives eight characters without any draw left inside the expression.

I choose the order in which the text reads: street before number, prefix before surname, first digit before the rest. It is the order a person assumes when reading the present expressions, and a compiler that already evaluates left to right keeps its results. A compiler that evaluates the right operand first gives other customers for the same seed. No choice of order can avoid that for both kinds of compiler, so the task has to accept it openly.

Replacing % with + would not help, because + has no fixed operand order either. Chained calls to arg() would depend on finer rules about arguments and would be easy to break again. A named variable for each draw is the plainest form, and the next person to touch the code can see the order without knowing the standard in detail.

Not every expression with % needs this treatment. The description of a delivery address combines the client's name with a single escolhe, so there is nothing to reorder. The same is true of the second surname, where the draw is joined only to a literal. In the conditional expressions the condition is always evaluated before the chosen branch. I leave such expressions alone, since extra variables there would suggest a problem that does not exist.

The street expression exists twice, once for the customer and once for the delivery address, so a correction made in only one of them would be easy to miss. I put it in one function, moradaComNumero, that takes the Aleatorio and the country. The filter that collects the localities of a country is also written twice and differs only in the variable that holds the country, so it becomes escolheLocalidade. It takes one draw, at the same point of each caller as today.

The drawn name becomes nomeInventado. Here the optional part needs care: the draw with probability 0.25 must stay after the first surname and before the suffix, and the second surname must be drawn only when that draw succeeds. I keep the optional part in its own string, empty by default, and join everything at the end. A name without a second surname is prefix, space, surname and suffix, exactly as it is composed now. The fixed names stay in the customer routine, because they take no draws.

The extra fields are the other step that takes several draws in a row, so I move them to preencheExtras with a flag that says whether the customer is an EDI one. Their order is already well defined because each draw sits in its own statement, and I keep it: the 0.9 draw, the 0.4 draw, the nine digits if there is an EAN, then the two integers from 1 to 3. For an EDI customer the || operator still skips both probability draws. For another customer whose first draw is 0.95, comExtras is false and the function returns before touching the array or drawing again, which matches the present if block.

The helpers live in an unnamed namespace and receive the Aleatorio by reference. They need no state of GeradorClientes, so the class declaration stays as it is. The function codigoPostal remains a member call, because it also records each code in the shared map. In novoCliente it still runs between the choice of the locality and the street; in novaMorada it still runs after the street. I must not merge the two sequences into one common place routine, since that would change the order of draws in one of them.

The header comment should state the rule and not only the danger. It already warns about the order of calls, but a reader could respect that and still put two draws into one % expression. I add that the operands of % have no fixed order and that two draws must therefore not meet in one such expression.

A test should pin the output for a fixed seed: generate a batch large enough to include drawn names and delivery addresses, and compare it with expected values that are the same for all compilers in use. A more direct test replays the draws on a second Aleatorio with the same seed and checks that the street precedes the door number. It is also worth checking that the planner's shared generator ends in the same state on each compiler, because the planner passes its own m_aleatorio here and probably draws the documents from it afterwards. I have not run any of this.

@@ -1,6 +1,8 @@
 /*
  * Generates demo customers from a shared Aleatorio, so the output depends on the exact order of
- * draws: changing the order of calls or adding a draw changes every later customer. Customer i
+ * draws: changing the order of calls or adding a draw changes every later customer. C++ does not
+ * fix the order in which the operands of % are evaluated, so two draws must never meet in one %
+ * expression: each is kept in a variable first, in the order in which the text reads. Customer i
  * gets code 1001 + i, indexes 0 to 6 are fixed kinds, and the remaining fields are drawn. Every
  * postal code made for a customer or delivery address is recorded in the shared map with the
  * locality name in uppercase.
@@ -15,6 +17,61 @@
 using namespace Qt::StringLiterals;
 using plano::Cliente;
 using plano::MoradaEntrega;
+
+namespace {
+
+// Steps that need only the Aleatorio and the catalogue. The order of their statements is the order
+// of the draws, so it is part of the output.
+
+// The locality is chosen among those of the given country, so the catalogue needs at least one
+// locality for each country drawn.
+const catalogo::Localidade &escolheLocalidade(Aleatorio &aleatorio, const QString &pais)
+{
+    QList<const catalogo::Localidade *> locais;
+    for (const catalogo::Localidade &l : catalogo::localidades())
+        if (l.pais == pais)
+            locais.append(&l);
+    return *aleatorio.escolhe(locais);
+}
+
+// A street of the country and a door number, separated by a comma. The street is drawn first.
+QString moradaComNumero(Aleatorio &aleatorio, const QString &pais)
+{
+    const QString rua = aleatorio.escolhe(catalogo::ruas(pais));
+    const int porta = aleatorio.inteiro(1, 480);
+    return rua % u", "_s % QString::number(porta);
+}
+
+// A company name made of drawn parts. The draws are, in order: prefix, surname, whether there is a
+// second surname, that surname if there is one, and suffix.
+QString nomeInventado(Aleatorio &aleatorio, const QString &pais)
+{
+    const QStringList &apelidos = catalogo::apelidos(pais);
+    const QString prefixo = aleatorio.escolhe(catalogo::prefixosNomeCliente(pais));
+    const QString apelido = aleatorio.escolhe(apelidos);
+    QString segundo;
+    if (aleatorio.probabilidade(0.25))
+        segundo = u" & "_s % aleatorio.escolhe(apelidos);
+    const QString sufixo = aleatorio.escolhe(catalogo::sufixosNomeCliente(pais));
+    return prefixo % u" "_s % apelido % segundo % sufixo;
+}
+
+// EDI customers always have extras with an EAN in extras[0]. Other customers have extras 90% of
+// the time, and 40% of those get an EAN. EDI customers skip both probability draws.
+void preencheExtras(Aleatorio &aleatorio, Cliente &c, bool edi)
+{
+    c.comExtras = edi || aleatorio.probabilidade(0.9);
+    if (!c.comExtras)
+        return;
+    const bool comEan = edi || aleatorio.probabilidade(0.4);
+    c.extras[0] = comEan ? codigos::ean13(u"560"_s % aleatorio.digitos(9)) : QString();
+    c.extras[1] = QString::number(aleatorio.inteiro(1, 3));
+    c.extras[2] = QString::number(aleatorio.inteiro(1, 3));
+    c.extras[3] = u"1"_s;
+    c.extras[4] = QString();
+}
+
+} // namespace
 
 GeradorClientes::GeradorClientes(Aleatorio &aleatorio, QMap<QString, QString> &codigosPostais)
     : m_aleatorio(aleatorio), m_codigosPostais(codigosPostais)
@@ -49,18 +106,11 @@
         c.pais = r < 0.78 ? u"PT"_s : r < 0.98 ? u"ES"_s : u"FR"_s;
     }
 
-    QList<const catalogo::Localidade *> locais;
-    for (const catalogo::Localidade &l : catalogo::localidades())
-        if (l.pais == c.pais)
-            locais.append(&l);
-    // The locality is chosen among those of the customer's country, so the catalogue needs at
-    // least one locality for each country drawn.
-    const catalogo::Localidade &local = *m_aleatorio.escolhe(locais);
+    const catalogo::Localidade &local = escolheLocalidade(m_aleatorio, c.pais);
     c.localidade = local.nome;
     c.codigoPostal = codigoPostal(local);
     c.regimeIva = local.regimeIva;
-    c.morada = m_aleatorio.escolhe(catalogo::ruas(c.pais)) % u", "_s
-               % QString::number(m_aleatorio.inteiro(1, 480));
+    c.morada = moradaComNumero(m_aleatorio, c.pais);
 
     // Indexes 0 to 3 take the fixed EDI names and index 4 the long name. Every other customer gets
     // prefix, surname, "& second surname" in 25% of cases, and suffix.
@@ -69,14 +119,8 @@
     else if (indice == 4)
         c.nome = u"Sociedade Comercial de Importação e Distribuição de Acessórios e Peças para "
                  "Automóveis Ligeiros e Pesados do Norte de Portugal, Lda."_s;
-    else {
-        const QStringList &apelidos = catalogo::apelidos(c.pais);
-        c.nome = m_aleatorio.escolhe(catalogo::prefixosNomeCliente(c.pais)) % u" "_s
-                 % m_aleatorio.escolhe(apelidos);
-        if (m_aleatorio.probabilidade(0.25))
-            c.nome += u" & "_s % m_aleatorio.escolhe(apelidos);
-        c.nome += m_aleatorio.escolhe(catalogo::sufixosNomeCliente(c.pais));
-    }
+    else
+        c.nome = nomeInventado(m_aleatorio, c.pais);
 
     c.contribuinte = contribuinte(c.pais);
     c.telefone = telefone(c.pais, m_aleatorio.probabilidade(0.35));
@@ -109,17 +153,7 @@
     static const QStringList modos{u"TRF"_s, u"TRF"_s, u"CPD"_s, u"NUM"_s, u"CHQ"_s, u"MB"_s};
     c.modoPagamento = m_aleatorio.escolhe(modos);
 
-    // EDI customers always have extras with an EAN in extras[0]. Other customers have extras 90%
-    // of the time, and 40% of those get an EAN.
-    c.comExtras = indice < ClientesEdi || m_aleatorio.probabilidade(0.9);
-    if (c.comExtras) {
-        const bool comEan = indice < ClientesEdi || m_aleatorio.probabilidade(0.4);
-        c.extras[0] = comEan ? codigos::ean13(u"560"_s % m_aleatorio.digitos(9)) : QString();
-        c.extras[1] = QString::number(m_aleatorio.inteiro(1, 3));
-        c.extras[2] = QString::number(m_aleatorio.inteiro(1, 3));
-        c.extras[3] = u"1"_s;
-        c.extras[4] = QString();
-    }
+    preencheExtras(m_aleatorio, c, indice < ClientesEdi);
 
     // Customer 6 always gets one or two addresses, numbered from "1", and its first address has no
     // street.
@@ -137,16 +171,11 @@
 {
     static const QStringList descricoes{u"Armazém"_s, u"Oficina 2"_s, u"Loja"_s,
                                         u"Filial Norte"_s, u"Estaleiro"_s};
-    QList<const catalogo::Localidade *> locais;
-    for (const catalogo::Localidade &l : catalogo::localidades())
-        if (l.pais == cliente.pais)
-            locais.append(&l);
-    const catalogo::Localidade &local = *m_aleatorio.escolhe(locais);
+    const catalogo::Localidade &local = escolheLocalidade(m_aleatorio, cliente.pais);
     MoradaEntrega m;
     m.codigo = QString::number(numero);
     m.descricao = cliente.nome.section(u',', 0, 0) % u" - "_s % m_aleatorio.escolhe(descricoes);
-    m.morada = m_aleatorio.escolhe(catalogo::ruas(cliente.pais)) % u", "_s
-               % QString::number(m_aleatorio.inteiro(1, 480));
+    m.morada = moradaComNumero(m_aleatorio, cliente.pais);
     m.localidade = local.nome;
     m.codigoPostal = codigoPostal(local);
     m.pais = cliente.pais;
@@ -200,8 +229,12 @@
 
 QString GeradorClientes::contribuinte(const QString &pais)
 {
-    if (pais == u"PT"_s)
-        return codigos::nifPortugues((m_aleatorio.probabilidade(0.9) ? u"5"_s : u"2"_s) % m_aleatorio.digitos(7));
+    if (pais == u"PT"_s) {
+        // The first digit is drawn before the other seven.
+        const QString inicio = m_aleatorio.probabilidade(0.9) ? u"5"_s : u"2"_s;
+        const QString resto = m_aleatorio.digitos(7);
+        return codigos::nifPortugues(inicio % resto);
+    }
     if (pais == u"ES"_s)
         return u"B"_s % m_aleatorio.digitos(8);
     return u"FR"_s % m_aleatorio.digitos(11);
